On the notification history tab, tapping the header of the older sends redraws the whole page. The header sits below all the campaigns, yet the tap throws away every campaign card and the scroll list itself. The staff member loses their place, and an indicator of a running refresh goes with the old list.

Folding and unfolding should affect only the older sends: their cards appear or disappear and the arrow turns, while the list, its scroll position and the campaign cards stay. Setting the fold to the state it already has should still redraw the body, as today.

The fold is the smallest change this tab can show, but it takes the most expensive path. setUnfolded() stores the flag and calls rebuild(), which retires body_ and puts a completely new body into lay_. That body comes from content(), so one tap on the header calls _camp() again for every entry of campaigns_ and passes all items to commList(), which returns a new ScrollList.

The new ScrollList is the part a person notices. Nothing in content() gives it the offset of the list it replaces, and no offset store is set on it there, so it starts at its top. The fold header comes after all campaign cards, which means that with more than a few campaigns the person has scrolled down to reach it. They tap to see the older sends and are taken away from them.

Two further effects follow from the same cause. A LuxBar grows to its fraction over at least 900 ms after it is made, so campaign cards with a bar probably play that growth again on each tap although no figure has changed. The list also owns the refresh indicator, so a tap while a refresh is awaiting its reply swaps the spinning list for one that shows no sign of the refresh.

One remedy the program already offers is swapScrollList(), which opens a fresh list at the old one's offset. It would cure the jump, but it would still remake every campaign card, replay the bars and drop the indicator. I prefer to leave the list alone, because the fold changes nothing above its own header.

Another way is to work on the ScrollList directly, with truncate() from the first old card and addWidget() for the new ones. That needs the index of the section where the older sends begin. The items go through commList(), which decides how they become sections, so content() has no index it can rely on. I do not want the tab to depend on how that helper arranges things.

So the older sends become a single item of the list: a file-local widget, HistoryOldSends, that holds the fold header and, below it while open, a box with the cards. From the list's point of view one item grows or shrinks. A nested layout change should reach ScrollList as a layout request, for which it has a queued relayout, so the new height should be picked up without any call from here. The header of the class stays as it is, since both helper widgets live in the anonymous namespace.

The fold header now survives its own tap, so its arrow has to change. CommIcon takes its name in the constructor and has no setter, therefore setOpen() makes a new icon and retires the previous one. Two icons toggled by visibility would also work on screen, but then a lookup of the header's icon could return the hidden one. With a replacement, the icon that remains is the one shown.

Retiring rather than deleting matters here for the same reason as in rebuild(). The press may have landed on the arrow itself, and the tap handler is still running while setOpen() does its work. The cards go through retireWidget() as well, so they leave the screen in the way the old body does today.

setUnfolded() has to find the section without a new member. I look it up by object name below body_, which names only the current body; a retired one waiting for deletion is never searched. The name is given in the constructor of HistoryOldSends and nowhere else in the new code, so the static_cast from QWidget is sound. The class has no Q_OBJECT, which is why I do not search by its type.

The short path is taken only when the flag really flips. setUnfolded() is public, and other code may call it with the current value simply to have the body drawn again, so that call still reaches rebuild(). The same holds when the body has no such section, for example in the error view or when old_ is empty: the flag is stored, the body is rebuilt, and the next content() reads unfolded_ as before.

Take 40 campaigns, 3 older sends and a list scrolled to offset 2400, with the section folded. Under the present lines a tap makes 40 campaign cards, a new header and 3 old cards, and the new list stands at offset 0. Under the new lines the same tap makes one icon and 3 old cards, and the offset stays 2400 because everything above the header is untouched.

A second tap in that example retires the box with the 3 cards and puts expand_more back into the same header. The content is then shorter, so the list may have to clamp its offset to the new end, which is the right outcome. With 3 older sends and no campaigns the section still follows the empty note, and it folds in exactly the same way.

The old cards keep their texts, fonts, margins and the oldSend name, and the header keeps oldHeader and oldHeaderText. They now sit inside one widget with zero spacing, relying on the bottom margin that LuxPanel brings by default. It still has to be checked by eye that commList() adds no gap of its own between items and that the panels' shadows are not cut at the edge of the new box. The comments that say a tap rebuilds the body become false and have to change too.

A test should keep pointers to the historyList widget and to one campCard, flip the fold both ways, and expect the same pointers to be in the tab still. It should count oldSend widgets after each flip once deferred deletions have run: 3, then 0. It should also check that the header's icon is expand_less when open and expand_more when folded, and that setUnfolded() with an unchanged value still replaces the list.

@@ -1,10 +1,10 @@
 /*
  * Shows what was pushed to readers by hand and folds the older sends in and out. The first show
  * starts reload(), which awaits the history reply, swaps in both lists on success and ends in
- * rebuild(). That makes the whole body anew from campaigns_, old_, error_, loading_ and unfolded_,
- * so a change to one of them reaches the screen through a rebuild. content() lays out the list and
- * has _camp() draw each campaign; a tap on the fold header flips unfolded_ and takes the same
- * path.
+ * rebuild(). That makes the whole body anew from campaigns_, old_, error_, loading_ and unfolded_.
+ * content() lays out the list and has _camp() draw each campaign. The older sends are one item of
+ * that list, HistoryOldSends: a tap on its header flips unfolded_ and changes that item alone, so
+ * the list, its offset and the campaign cards stay as they are.
  */
 #include "screens/admin/notify_history_tab.h"
 
@@ -37,20 +37,101 @@
 // The folded section's header: the count and an arrow, a tap folds or unfolds.
 class HistoryFoldHeader : public crm_lux::LuxTapWidget {
  public:
-  // The arrow is fixed when the header is built. A tap need not update it, because setUnfolded()
-  // rebuilds the body and a new header with it.
+  // The header outlives its own tap; setOpen() then turns the arrow.
   HistoryFoldHeader(const QString& text, bool open, std::function<void()> onTap) {
     setObjectName(QStringLiteral("oldHeader"));
     setCursor(Qt::PointingHandCursor);
     setOnTap(std::move(onTap));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 10, 4, 10);
+    row_ = new QHBoxLayout(this);
+    row_->setContentsMargins(4, 10, 4, 10);
     auto* label = new CommText(text, luxFont(13, 800), [](const Lux& l) { return l.muted(); });
     label->setObjectName(QStringLiteral("oldHeaderText"));
-    row->addWidget(label, 1);
-    row->addWidget(new CommIcon(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), 22,
-                                [](const Lux& l) { return l.muted(); }));
-  }
+    row_->addWidget(label, 1);
+    setOpen(open);
+  }
+
+  // Up while open, down while folded. A CommIcon keeps the name it was made with, so the arrow is
+  // replaced; the tap may have landed on the old one, hence retireWidget().
+  void setOpen(bool open) {
+    auto* arrow = new CommIcon(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), 22,
+                               [](const Lux& l) { return l.muted(); });
+    if (arrow_) retireWidget(arrow_);
+    arrow_ = arrow;
+    row_->addWidget(arrow);
+  }
+
+ private:
+  QHBoxLayout* row_ = nullptr;
+  QPointer<QWidget> arrow_;
+};
+
+// The card of one send of the older system: title, text, then who sent it, when, and to how many.
+QWidget* oldSendCard(const Json& raw) {
+  const Json o = asMap(raw);
+  QBoxLayout* col = nullptr;
+  QWidget* box = layoutBox(&col, true, 4);
+  col->addWidget(
+      new CommText(asText(json::at(o, "title")), luxFont(13, 800), [](const Lux& l) { return l.ink(); }));
+  col->addWidget(new CommText(
+      asText(json::at(o, "body")), luxFont(12), [](const Lux& l) { return l.muted(); }, 1.4, 2));
+  col->addWidget(new CommText(asText(json::at(o, "created_by_name")) + QStringLiteral(" · ") +
+                                  crm_lux::lxWhen(json::at(o, "created_at")) + QStringLiteral(" · ") +
+                                  lxCount(lxN(json::at(o, "sent"))) + u'/' +
+                                  lxCount(lxN(json::at(o, "total"))),
+                              luxFont(11), [](const Lux& l) { return l.muted(); }));
+  auto* panel = new crm_lux::LuxPanel(box, QMargins(14, 12, 14, 12), Lux::now().line());
+  panel->setObjectName(QStringLiteral("oldSend"));
+  return panel;
+}
+
+// The older system's sends as one item of the list: the fold header and, while open, their cards.
+// Folding changes the height of this item and leaves its neighbours in the list alone.
+class HistoryOldSends : public QWidget {
+ public:
+  HistoryOldSends(const QList<Json>& sends, bool open, std::function<void()> onTap) : sends_(sends) {
+    setObjectName(sectionName());
+    col_ = new QVBoxLayout(this);
+    col_->setContentsMargins(0, 0, 0, 0);
+    // The cards bring their own distance: a LuxPanel has a margin below it.
+    col_->setSpacing(0);
+    header_ = new HistoryFoldHeader(
+        QStringLiteral("পুরনো ব্যবস্থায় পাঠানো (") + toBn(QString::number(sends_.size())) + u')', open,
+        std::move(onTap));
+    col_->addWidget(header_);
+    showCards(open);
+  }
+
+  // The section within a body, null when the body has none. Only this class gives the name, which
+  // makes the cast safe; without Q_OBJECT the type itself cannot be searched for.
+  static HistoryOldSends* in(const QWidget* body) {
+    if (!body) return nullptr;
+    return static_cast<HistoryOldSends*>(body->findChild<QWidget*>(sectionName()));
+  }
+
+  void setOpen(bool open) {
+    header_->setOpen(open);
+    showCards(open);
+  }
+
+ private:
+  static QString sectionName() { return QStringLiteral("oldSection"); }
+
+  // The cards exist only while open: folding drops them, unfolding makes them again from sends_.
+  void showCards(bool open) {
+    if (cards_) retireWidget(cards_);
+    cards_.clear();
+    if (!open) return;
+    QBoxLayout* col = nullptr;
+    QWidget* cards = layoutBox(&col, true, 0);
+    for (const Json& send : sends_) col->addWidget(oldSendCard(send));
+    cards_ = cards;
+    col_->addWidget(cards);
+  }
+
+  const QList<Json> sends_;
+  QVBoxLayout* col_ = nullptr;
+  HistoryFoldHeader* header_ = nullptr;
+  QPointer<QWidget> cards_;
 };
 
 }  // namespace
@@ -101,7 +182,17 @@
 }
 
 void _NotifyHistoryTab::setUnfolded(bool unfolded) {
+  const bool flips = unfolded != unfolded_;
   unfolded_ = unfolded;
+  // A flip touches the older sends alone. A new body would open its list at the top, far from the
+  // header just tapped, and would lose the indicator of a refresh still running.
+  if (flips) {
+    if (HistoryOldSends* section = HistoryOldSends::in(body_)) {
+      section->setOpen(unfolded);
+      return;
+    }
+  }
+  // The same value again, or a body without the section: drawn anew as a whole.
   rebuild();
 }
 
@@ -139,9 +230,9 @@
       [self]() {
         if (self) self->reload();
       });
-  // The tap behind a rebuild can come from a widget inside the old body, such as the fold header.
-  // Deleting the body on the spot would destroy that widget under its own handler, hence
-  // retireWidget(). On the first call body_ is still null.
+  // The tap behind a rebuild can come from a widget inside the old body, such as the retry of the
+  // error view. Deleting the body on the spot would destroy that widget under its own handler,
+  // hence retireWidget(). On the first call body_ is still null.
   if (body_) retireWidget(body_);
   body_ = body;
   lay_->addWidget(body);
@@ -227,33 +318,11 @@
     items << empty;
   }
   for (const Json& c : campaigns_) items << _camp(c);
-  if (!old_.isEmpty()) {
-    items << new HistoryFoldHeader(
-        QStringLiteral("পুরনো ব্যবস্থায় পাঠানো (") + toBn(QString::number(old_.size())) + u')', unfolded_,
-        [self]() {
-          if (self) self->setUnfolded(!self->isUnfolded());
-        });
-    // The old cards are built only while unfolded, so folding drops them from the list and
-    // unfolding makes them again from old_.
-    if (unfolded_)
-      for (const Json& raw : old_) {
-        const Json o = asMap(raw);
-        QBoxLayout* col = nullptr;
-        QWidget* box = layoutBox(&col, true, 4);
-        col->addWidget(new CommText(asText(json::at(o, "title")), luxFont(13, 800),
-                                    [](const Lux& l) { return l.ink(); }));
-        col->addWidget(new CommText(
-            asText(json::at(o, "body")), luxFont(12), [](const Lux& l) { return l.muted(); }, 1.4, 2));
-        col->addWidget(new CommText(asText(json::at(o, "created_by_name")) + QStringLiteral(" · ") +
-                                        crm_lux::lxWhen(json::at(o, "created_at")) + QStringLiteral(" · ") +
-                                        lxCount(lxN(json::at(o, "sent"))) + u'/' +
-                                        lxCount(lxN(json::at(o, "total"))),
-                                    luxFont(11), [](const Lux& l) { return l.muted(); }));
-        auto* panel = new crm_lux::LuxPanel(box, QMargins(14, 12, 14, 12), lux.line());
-        panel->setObjectName(QStringLiteral("oldSend"));
-        items << panel;
-      }
-  }
+  // One item for header and cards together, so that setUnfolded() can change it in place.
+  if (!old_.isEmpty())
+    items << new HistoryOldSends(old_, unfolded_, [self]() {
+      if (self) self->setUnfolded(!self->isUnfolded());
+    });
   ScrollList* list = commList(items, weakReload(this, &_NotifyHistoryTab::reload));
   list->setObjectName(QStringLiteral("historyList"));
   return list;
